The tests for dropping zero-intensity points at window seams only use a run of one spectrum. They cannot show that a run with several scans keeps a separate count of dropped zeros for each scan, that a zero in ascending m/z order is kept, or that a refusal names a later scan instead of the first. They also do not check the mean of two scans when one had a seam zero. Please cover these cases with small synthetic runs, and keep the present checks as they are. Users average scans, so a seam zero must not distort the result.

ProfileMzML takes one m/z vector and one intensity vector and writes an mzML run around them. The spectrum count is the literal 1, the spectrum index is the literal 0 and the native id is the literal scan=1. Whatever a test passes in, the file it gets holds exactly one spectrum. That suits the question of which points are left out, but not any question about how several scans of one run relate to each other.

The two files of the present seam test show the limit. The seams file has eight points, of which three are zeros out of place, and the test expects five remaining points and SeamZerosDropped of 3. The disorder file has signal at 100.1 after 100.2, and the expected message begins with "Scan 1 of". A reader that added up the zeros over the whole run, or that always wrote 1 in the message, would pass both checks. I have no reason to think the reader does either, but the tests do not rule it out.

The input the helper needs is therefore a list of scans. I introduce a small aggregate, SamplePoints, with an MZ and an Intensity vector, and let ProfileMzML take a vector of them. The spectrum count comes from the size of that vector, the index is the position, and the native id is the position plus one. For a list of one element the text comes out the same as today, byte for byte, so the two existing files do not change and neither do their expectations.

One alternative is to keep the two-vector signature and put a second function for several scans beside it. That would leave two copies of the same markup, or a wrapper that serves only two calls. Both calls are in one test, so adapting them is cheaper. Another alternative is the ready-made MzML sample in OpenFormatSamples.h, but it writes one spectrum whose two arrays hold the same binary, so it cannot express a zero intensity at a chosen m/z.

I also consider letting each scan choose its own native scan number. The data-file library takes the number from the native id, but falls back to positions from 1 when the ids do not ascend for the whole run. Which number an error message carries while the file is still being opened is a detail I would have to check first. With ids equal to positions, both rules give the same number, so the expected message does not depend on that detail.

The first new test writes three scans. In scan 1 the m/z values are 100.0, 100.1, 100.1, 100.1 and 100.2 with intensities 5, 7, 0, 0 and 6. Neither zero exceeds the 100.1 before it, so both go, and three points remain with a total of 18 and a count of 2. Under the present helper only this scan could be written, alone in its file, and a count of 2 would say nothing about any other scan.

Scan 2 is the counterpart. It has zeros at 99.9 and at 100.1, and its axis of 99.9, 100.0, 100.1 and 100.2 ascends throughout. A zero is left out for its place on the axis and not for being zero, so all four points must stay, the count must be 0 and LowMZ must be 99.9. If counts ran on from scan to scan, this scan would report 2. Scan 3 ends with a zero that repeats 100.2, which has no point after it. Its count must be 1, with three points left and HighMZ at 100.2.

The summaries deserve a check because they are what the object keeps from opening the file, while QScan reads a scan's arrays again when asked. Points, TotalIntensity and the m/z bounds must describe the points that remain, not those that were written. I read the arrays from the last scan to the first, so that the test does not depend on reading the file forwards. The m/z values can be compared exactly, as the seam test already does, because they pass through 64-bit arrays unchanged.

The second new test is about the use that matters most, averaging. Its first scan holds 2, 8, 20, 0, 6 and 2, with the zero repeating the 100.2 of the point with 20. Its second scan holds 4, 4, 10, 2 and 4 on the plain axis from 100.0 to 100.4. The mean must lie on those five m/z values and be 3, 6, 15, 4 and 3, with a TIC of 31. If the seam zero took the place of the signal at 100.2, the mean there would be 5 instead of 15, so the test would notice.

GenerateAveragedSpectrum interpolates the scans linearly onto the common axis. At a point that both scans share, the result is the scan's own value, but the arithmetic may round in the last bit. I therefore compare the intensities with DoubleEq and the TIC with EXPECT_DOUBLE_EQ. The axis is that of the first scan, and the second scan has no point outside it, so exact comparison is right for the m/z values. DoubleEq needs a using declaration beside the other matchers.

The third new test puts the fault in the second scan. The first scan has a seam zero and is otherwise sound, and the second has signal at 100.2 after 100.3. The expected message has the same wording as the present one, but begins with "Scan 2 of" and ends with "100.2 follows 100.3." This also shows that a harmless seam in one scan does not excuse real disorder in the next.

I leave two neighbouring cases out on purpose. Two points with signal at the same m/z are presumably refused too, since the axis must ascend strictly, but the exact wording for equal values still has to be checked. Centroid scans would need another term in the markup and raise questions of their own about merging. No existing check is dropped or loosened, and only test code changes.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::AllOf;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using ::testing::Ge;
 using ::testing::IsEmpty;
@@ -30,8 +31,14 @@
       std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double)));
 }
 
-// An mzML run of one profile spectrum, numbered 1, with these points.
-std::string ProfileMzML(const std::vector<double>& mz, const std::vector<double>& intensity) {
+// The points of one scan as a test writes them, in the order given.
+struct SamplePoints {
+  std::vector<double> MZ;
+  std::vector<double> Intensity;
+};
+
+// An mzML run of these profile spectra, numbered from 1 in their order.
+std::string ProfileMzML(const std::vector<SamplePoints>& scans) {
   auto array = [](const std::string& binary, const char* accession, const char* name) {
     return "<binaryDataArray encodedLength=\"" + std::to_string(binary.size()) +
            "\"><cvParam cvRef=\"MS\" accession=\"MS:1000523\" name=\"64-bit float\"/><cvParam "
@@ -39,14 +46,18 @@
            accession + "\" name=\"" + name + "\"/><binary>" + binary +
            "</binary></binaryDataArray>";
   };
-  return "<mzML><run id=\"r\"><spectrumList count=\"1\"><spectrum index=\"0\" id=\"scan=1\" "
-         "defaultArrayLength=\"" +
-         std::to_string(mz.size()) +
-         "\"><cvParam cvRef=\"MS\" accession=\"MS:1000128\" name=\"profile spectrum\"/>"
-         "<binaryDataArrayList count=\"2\">" +
-         array(Floats(mz), "MS:1000514", "m/z array") +
-         array(Floats(intensity), "MS:1000515", "intensity array") +
-         "</binaryDataArrayList></spectrum></spectrumList></run></mzML>\n";
+  std::string text =
+      "<mzML><run id=\"r\"><spectrumList count=\"" + std::to_string(scans.size()) + "\">";
+  for (std::size_t i = 0; i < scans.size(); ++i) {
+    text += "<spectrum index=\"" + std::to_string(i) + "\" id=\"scan=" + std::to_string(i + 1) +
+            "\" defaultArrayLength=\"" + std::to_string(scans[i].MZ.size()) +
+            "\"><cvParam cvRef=\"MS\" accession=\"MS:1000128\" name=\"profile spectrum\"/>"
+            "<binaryDataArrayList count=\"2\">" +
+            array(Floats(scans[i].MZ), "MS:1000514", "m/z array") +
+            array(Floats(scans[i].Intensity), "MS:1000515", "intensity array") +
+            "</binaryDataArrayList></spectrum>";
+  }
+  return text + "</spectrumList></run></mzML>\n";
 }
 
 // Instruments that acquire a spectrum in m/z windows write points of zero intensity where the
@@ -57,18 +68,74 @@
   const WQPlatformTesting::ScratchDirectory scratch;
   const fs::path seams = scratch.Path() / "seams.mzML";
   WQPlatformTesting::WriteBytes(
-      seams, ProfileMzML({100.0, 100.1, 100.1, 100.2, 100.15, 100.3, 100.25, 100.26},
-                         {5.0, 7.0, 0.0, 6.0, 0.0, 0.0, 4.0, 3.0}));
+      seams, ProfileMzML({SamplePoints{{100.0, 100.1, 100.1, 100.2, 100.15, 100.3, 100.25, 100.26},
+                                       {5.0, 7.0, 0.0, 6.0, 0.0, 0.0, 4.0, 3.0}}}));
   const CalDataFile file(seams.wstring());
   EXPECT_THAT(file.QScan(0).MZ, ElementsAre(100.0, 100.1, 100.2, 100.25, 100.26));
   EXPECT_THAT(file.QScan(0).Intensity, ElementsAre(5.0, 7.0, 6.0, 4.0, 3.0));
   EXPECT_EQ(file.QScanSummary(0).Header.SeamZerosDropped, 3u);
   const fs::path disorder = scratch.Path() / "disorder.mzML";
-  WQPlatformTesting::WriteBytes(disorder, ProfileMzML({100.0, 100.2, 100.1}, {5.0, 7.0, 3.0}));
+  WQPlatformTesting::WriteBytes(
+      disorder, ProfileMzML({SamplePoints{{100.0, 100.2, 100.1}, {5.0, 7.0, 3.0}}}));
   EXPECT_THAT([&] { CalDataFile{disorder.wstring()}; },
               ThrowsMessage<DataFileError>(StrEq("Scan 1 of " + disorder.string() +
                                                  " has m/z values that do not ascend: 100.1 "
                                                  "follows 100.2.")));
+}
+
+// Each scan counts the zeros left out of it alone, and its summary is of the points that remain. A
+// zero in its place on the ascending axis (scan 2) is a measured point and stays.
+TEST(RealSpectra, EachScanOfARunCountsItsOwnSeamZeros) {
+  const WQPlatformTesting::ScratchDirectory scratch;
+  const fs::path path = scratch.Path() / "scans.mzML";
+  WQPlatformTesting::WriteBytes(
+      path, ProfileMzML({{{100.0, 100.1, 100.1, 100.1, 100.2}, {5.0, 7.0, 0.0, 0.0, 6.0}},
+                         {{99.9, 100.0, 100.1, 100.2}, {0.0, 5.0, 0.0, 6.0}},
+                         {{100.0, 100.1, 100.2, 100.2}, {1.0, 2.0, 3.0, 0.0}}}));
+  const CalDataFile file(path.wstring());
+  ASSERT_EQ(file.QNumScanSpectra(), 3u);
+  EXPECT_THAT(file.QScan(2).Intensity, ElementsAre(1.0, 2.0, 3.0));
+  EXPECT_THAT(file.QScan(1).Intensity, ElementsAre(0.0, 5.0, 0.0, 6.0));
+  EXPECT_THAT(file.QScan(0).Intensity, ElementsAre(5.0, 7.0, 6.0));
+  const std::uint32_t dropped[] = {2, 0, 1};
+  const std::size_t points[] = {3, 4, 3};
+  const double total[] = {18.0, 11.0, 6.0};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(file.QScanSummary(i).Header.SeamZerosDropped, dropped[i]);
+    EXPECT_EQ(file.QScanSummary(i).Points, points[i]);
+    EXPECT_DOUBLE_EQ(file.QScanSummary(i).TotalIntensity, total[i]);
+  }
+  EXPECT_EQ(file.QScanSummary(1).LowMZ, 99.9);
+  EXPECT_EQ(file.QScanSummary(2).HighMZ, 100.2);
+}
+
+// A zero at a seam of one scan does not lower the mean at its m/z, where that scan has signal.
+TEST(RealSpectra, SeamZerosDoNotLowerTheMeanOfScans) {
+  const WQPlatformTesting::ScratchDirectory scratch;
+  const fs::path path = scratch.Path() / "mean.mzML";
+  WQPlatformTesting::WriteBytes(
+      path,
+      ProfileMzML({{{100.0, 100.1, 100.2, 100.2, 100.3, 100.4}, {2.0, 8.0, 20.0, 0.0, 6.0, 2.0}},
+                   {{100.0, 100.1, 100.2, 100.3, 100.4}, {4.0, 4.0, 10.0, 2.0, 4.0}}}));
+  const auto spectrum = CalDataFile(path.wstring()).GenerateAveragedSpectrum({1, 2}, {});
+  EXPECT_THAT(spectrum->QXAxis(), ElementsAre(100.0, 100.1, 100.2, 100.3, 100.4));
+  EXPECT_THAT(spectrum->QYValues(), ElementsAre(DoubleEq(3.0), DoubleEq(6.0), DoubleEq(15.0),
+                                                DoubleEq(4.0), DoubleEq(3.0)));
+  EXPECT_DOUBLE_EQ(spectrum->TIC, 31.0);
+}
+
+// The refusal names the scan that is out of order, not the sound one before it.
+TEST(RealSpectra, SignalOutOfOrderInALaterScanIsRefusedNamingThatScan) {
+  const WQPlatformTesting::ScratchDirectory scratch;
+  const fs::path path = scratch.Path() / "later.mzML";
+  WQPlatformTesting::WriteBytes(
+      path, ProfileMzML({{{100.0, 100.1, 100.1, 100.2}, {5.0, 7.0, 0.0, 6.0}},
+                         {{100.0, 100.3, 100.2}, {5.0, 7.0, 3.0}}}));
+  EXPECT_THAT([&] { CalDataFile{path.wstring()}; },
+              ThrowsMessage<DataFileError>(StrEq("Scan 2 of " + path.string() +
+                                                 " has m/z values that do not ascend: 100.2 "
+                                                 "follows 100.3.")));
 }
 
 // What the peaks of a run's profile scans, found with the export's defaults, hold.
